The tests for installing the reference database cover a first installation and a failed one, but not the other ways a file reaches the user's directory. Add coverage for installing a download that may be consumed, for replacing a database that is already there, and for a replacement whose source is missing. In each case the user's file must hold the right bytes and the reference directory must hold no leftover temporary copy. This matters because a mistake here costs users their database, and today these tests would not notice it.

The opening comment describes a single route into the directory: `AppInfo::setUp` makes it, and `AppDatabase::createDefaultDatabase` copies a given file to `userFile()`. The program offers more than that. `createDefaultDatabase` takes a `consumeSource` argument that defaults to false, and `AppDatabase::copyDatabaseToApplicationSupport` is public and takes a `dontReplace` argument, so a caller can overwrite an existing database. Overwriting is the riskiest of these operations, because the file at stake is the one the user already has.

The existing check after `createDefaultDatabase(other)` pins the opposite situation: a second source is offered, and the user's file still equals `shipped`. That says nothing about a deliberate replacement. If the replacing copy did nothing at all, this comparison would still pass. The same holds for a consumed download, since the call there leaves `consumeSource` at its default.

For the consumed download I have to respect what the interface promises. It says that the file may be moved instead of copied, which permits a move but does not require one. A test that expects the source to be gone would therefore pin an implementation choice, and a test that compares against the source afterwards could read a file that no longer exists. I read the bytes of `download.sqlite` before the call and compare `userFile()` with that string, which is correct whether the file is moved or copied. A second consuming call with `other.sqlite` then has to leave those bytes in place, because permission to move the source is not permission to replace the user's database.

For the replacement I write a short text straight into `userFile()` and use a real database made by `makeCurrentDatabase` as the update. Having the text as the old file keeps the two contents clearly different, and nothing in the test depends on the program accepting a text file as a source. With `dontReplace` true, `userFile()` must still read "the user's file". With `dontReplace` false, it must equal the bytes of `update.sqlite`. Running both calls on the same two files shows that the argument alone makes the difference.

The failed replacement is the case I care about most. The interface promises that the destination is either the old file or the whole new one, because the copy goes through a temporary file that is then renamed. With "the user's file" in place and `missing.sqlite` as the source, the call must throw and the text must still be there. An implementation that deleted the old database before copying would leave `fileBytes(userFile())` as an empty string, and the comparison would fail. I use `EXPECT_ANY_THROW` here, because the documentation names the `ProjectError` type for `createDefaultDatabase` and not for this function. It is probably the same error, but the point of this test is that the user's file survives.

Each of these cases also needs the check for leftovers. The present test counts directory entries with a `std::distance` over two `fs::directory_iterator` objects, and repeating that expression three more times would hide what is being asked. I move it into a small `entryCount` helper next to `contains` and use it in the existing assertion as well. The value is computed in the same way and the expected count stays 1, so that check loses nothing. A count is more useful than looking for a particular temporary name, which the tests should not have to know.

I considered adding the replacement steps to the existing installation test, but its subject is that an existing database stays as it is. Separate tests keep each starting state plain, and a failure then names the operation that broke. The fixture gives every test its own root directory, so the file written in one test cannot reach another.

Finally, the opening comment has to mention the replacing copy, or it would describe less than the tests do. The remark that setup comes first remains true for both functions, since both write into the directory that `AppInfo::setUp` makes. It matters for the new tests too, because two of them write to `userFile()` directly and need that directory to exist.

@@ -1,8 +1,9 @@
 /*
  * Checks the setup of the application support directory and the installation of the first database
  * in it. The tests run on a fixture directory: AppInfo::setUp makes the reference directory, and
- * AppDatabase::createDefaultDatabase then copies a given file to userFile(). Setup has to come
- * first, since the copy goes into that directory.
+ * AppDatabase::createDefaultDatabase then copies a given file to userFile(). Later on,
+ * AppDatabase::copyDatabaseToApplicationSupport can also replace the file there. Setup has to come
+ * first, since both write into that directory.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Counts whatever lies in the directory, so a forgotten temporary copy shows under any name.
+auto entryCount(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 TEST_F(ApplicationSupport, FirstLaunchCreatesTheDirectoriesLaterLaunchesKeepThem) {
@@ -63,7 +69,7 @@
     AppDatabase::createDefaultDatabase(other);
     EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), ReferenceFiles::fileBytes(shipped));
     // Only the database is left in the directory, no temporary copy.
-    EXPECT_EQ(std::distance(fs::directory_iterator(reference()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(reference()), 1);
 }
 
 TEST_F(ApplicationSupport, AFailedCopyIsAFileOperationErrorAndLeavesNothing) {
@@ -84,4 +90,42 @@
     EXPECT_TRUE(fs::is_empty(reference()));
 }
 
+TEST_F(ApplicationSupport, AConsumedDownloadIsInstalledWholeAndReplacesNothing) {
+    AppInfo::setUp();
+    const auto download = root / "download.sqlite";
+    ReferenceFiles::makeCurrentDatabase(download);
+    // The download may be moved away, so its bytes are read before the call.
+    const auto bytes = ReferenceFiles::fileBytes(download);
+    AppDatabase::createDefaultDatabase(download, true);
+    ASSERT_TRUE(AppDatabase::exists());
+    EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), bytes);
+
+    const auto other = root / "other.sqlite";
+    std::ofstream(other) << "another file";
+    AppDatabase::createDefaultDatabase(other, true);
+    EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), bytes);
+    EXPECT_EQ(entryCount(reference()), 1);
+}
+
+TEST_F(ApplicationSupport, ACopyReplacesTheDatabaseUnlessToldNotTo) {
+    AppInfo::setUp();
+    std::ofstream(userFile()) << "the user's file";
+    const auto update = root / "update.sqlite";
+    ReferenceFiles::makeCurrentDatabase(update);
+
+    AppDatabase::copyDatabaseToApplicationSupport(update, true);
+    EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), "the user's file");
+    AppDatabase::copyDatabaseToApplicationSupport(update, false);
+    EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), ReferenceFiles::fileBytes(update));
+    EXPECT_EQ(entryCount(reference()), 1);
+}
+
+TEST_F(ApplicationSupport, AFailedReplacementKeepsTheOldDatabase) {
+    AppInfo::setUp();
+    std::ofstream(userFile()) << "the user's file";
+    EXPECT_ANY_THROW(AppDatabase::copyDatabaseToApplicationSupport(root / "missing.sqlite", false));
+    EXPECT_EQ(ReferenceFiles::fileBytes(userFile()), "the user's file");
+    EXPECT_EQ(entryCount(reference()), 1);
+}
+
 } // namespace
